Freeing and copying an array element each work out separately how to get an IUnknown from a VT_UNKNOWN or VT_DISPATCH slot, and they do it with different casts. That rule should be stated once, so the Release and AddRef sides cannot drift apart. Reference counts, stored pointers and the handling of null interfaces must stay as they are.

An interface element is one pointer in untyped memory, and vt says whether it is an IUnknown or an IDispatch. To call Release or AddRef, the code needs an IUnknown from that slot. free_element does this by casting the slot address to IUnknown ** or IDispatch ** and dereferencing it. copy_element loads the slot as a void * and then casts the value. Both then convert an IDispatch to its IUnknown base. It is the same decision written twice in two forms, each with a conditional expression spread over two lines, and a reader has to compare them to see that they agree.

They do need to agree, because the reference that copy_element takes is the one that free_element later gives back. If one side changed how it interprets a VT_DISPATCH slot and the other did not, the two calls could go through different pointers. I therefore want one small function, interface_in, that takes vt and the element address and returns an IUnknown *, or null for an empty slot. It takes no reference itself, so the AddRef and Release calls stay visible in the functions that own those steps.

For the shared read I keep the form from copy_element: load a void *, then cast the value according to vt. The source of a copy may not have been declared as an interface pointer, and this form makes no such assumption about it. I considered dropping the vt test and casting straight to IUnknown *, since IDispatch derives singly from IUnknown and the addresses are probably equal in practice. That would rely on object layout where a proper base conversion costs one line. I also leave the BSTR and VARIANT cases alone, because they share nothing with this conversion.

Take a VT_DISPATCH slot holding a pointer p to an object with a count of 1. Today copy_element raises the count to 2 and stores p in dest, and free_element on that copy brings the count back to 1 and nulls the slot. The result is the same with interface_in. For a slot holding null, copy_element skips AddRef, writes null to dest and returns S_OK, while free_element skips Release and writes null again. That also holds afterwards. One detail needs care: dest must receive the raw slot value, not the converted IUnknown *, so that a VT_DISPATCH slot still holds an IDispatch pointer. This means copy_element reads source a second time for the store, which is harmless because nothing writes to source in between.

No caller should notice anything, as signatures and results stay the same. Tests should pin down the reference counts for both VT_UNKNOWN and VT_DISPATCH: one more after an element is copied, back to the earlier value after the copy is freed, and the same pointer in the copy as in the source. A null interface of each type should copy to null with S_OK and be freed without a call. The existing array tests probably cover part of this for one of the two types, which still has to be checked.

@@ -121,6 +121,17 @@
     return static_cast<unsigned char *>(array->pvData) + offset * array->cbElements;
 }
 
+// Reads the interface pointer in an element of type VT_UNKNOWN or VT_DISPATCH, or null if the slot
+// is empty. No reference is taken. The slot is untyped, so a VT_DISPATCH pointer is first cast back
+// to IDispatch and only then converted to its IUnknown base.
+IUnknown *interface_in(VARTYPE vt, const void *element)
+{
+    void *pointer = *static_cast<void *const *>(element);
+    if (vt == VT_DISPATCH)
+        return static_cast<IDispatch *>(pointer);
+    return static_cast<IUnknown *>(pointer);
+}
+
 // Releases what one element owns. Strings and interface pointers are also set to null, so freeing
 // the same slot again does nothing.
 void free_element(VARTYPE vt, void *element)
@@ -132,8 +143,7 @@
         break;
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-        IUnknown *object = vt == VT_UNKNOWN ? *static_cast<IUnknown **>(element)
-                                            : static_cast<IUnknown *>(*static_cast<IDispatch **>(element));
+        IUnknown *object = interface_in(vt, element);
         if (object != nullptr)
             object->Release();
         *static_cast<void **>(element) = nullptr;
@@ -163,15 +173,13 @@
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-        void *pointer = *static_cast<void *const *>(source);
-        if (pointer != nullptr) {
-            IUnknown *object = vt == VT_UNKNOWN ? static_cast<IUnknown *>(pointer)
-                                                : static_cast<IUnknown *>(static_cast<IDispatch *>(pointer));
-            // The copy shares the object and so needs a reference of its own; free_element gives
-            // it back later.
+        IUnknown *object = interface_in(vt, source);
+        // The copy shares the object and so needs a reference of its own; free_element gives it
+        // back later.
+        if (object != nullptr)
             object->AddRef();
-        }
-        *static_cast<void **>(dest) = pointer;
+        // The slot is copied as it stands, so a VT_DISPATCH element still holds an IDispatch.
+        *static_cast<void **>(dest) = *static_cast<void *const *>(source);
         return S_OK;
     }
     case VT_VARIANT:
